The overflow button's arrow ignores the layout direction of the bar it belongs to. The deferred picture is asked for with nothing about the caller, so a right-to-left menu bar in a left-to-right program can get an arrow pointing the wrong way. The arrow should follow the direction of the option or widget it was requested for, while still being looked up only when first needed.

`ProgramStyle::standardIcon` receives an option and a widget, but for the two toolbar extension pictures it uses neither. It builds a `DeferredStandardIcon` from the base style and `which` alone, and the engine later calls `m_style->standardIcon(m_which)`. With no option, the base style has only the application's direction to go on, and Qt's common style probably mirrors the horizontal arrow on exactly that basis. The arrow is therefore right as long as the bar and the application agree, and can be wrong when a single window or bar sets its own direction.

Suppose the application is left-to-right and a bar asks for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Today that value is lost, and the base style answers as it would for any left-to-right caller. With the change, `Qt::RightToLeft` goes into the engine and reaches the base style in an option at the first lookup. When the option says `Qt::LeftToRight` in a right-to-left application, the same thing happens the other way round.

Holding on to the option or widget pointer is not possible, because the existing comment rightly says that they need not outlive the call. Forwarding them to the base style at once would be correct for direction, but it would bring back the early loading of image-format plugins that this style exists to avoid. The direction is a plain enum value, so I copy it when the icon is requested and build a fresh `QStyleOption` when the picture is looked up. The option takes precedence, since it describes what is being drawn, and the widget's `layoutDirection()` is used when there is no option.

A caller that passes neither should see no difference. For that case I keep `Qt::LayoutDirectionAuto` as the mark that no direction was given, and the engine then makes the same call without an option as it does now, so the application's direction at first draw still decides. When I do build an option, a style may read its palette as well, so I set it to `QApplication::palette()`, which is what a style asked without an option or widget would most likely use. `clone()` has to pass the direction on too, because a copy made before the first lookup would otherwise fall back to the application's direction. An engine that has already looked up its picture keeps it, so a bar that changes direction has to ask for the icon again.

A test should request the horizontal arrow through the installed style with one option per direction and compare each image with what the base style gives for the same direction. It should also cover a request with only a right-to-left widget, and one with neither. The start-up test that calls `InstallProgramStyle()` should be unaffected, because requesting the icon still triggers no lookup.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
@@ -13,9 +15,11 @@
 class DeferredStandardIcon final : public QIconEngine
 {
 public:
-    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which)
+    // A direction of Qt::LayoutDirectionAuto leaves the choice to the base style.
+    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
         : m_style(style)
         , m_which(which)
+        , m_direction(direction)
     {
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -44,7 +48,7 @@
     }
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredStandardIcon(m_style, m_which);
+        auto *copy = new DeferredStandardIcon(m_style, m_which, m_direction);
         copy->m_icon = m_icon;
         copy->m_looked = m_looked;
         return copy;
@@ -59,13 +63,21 @@
     {
         if (!m_looked && m_style) {
             m_looked = true;
-            m_icon = m_style->standardIcon(m_which);
+            if (m_direction == Qt::LayoutDirectionAuto) {
+                m_icon = m_style->standardIcon(m_which);
+            } else {
+                QStyleOption option;
+                option.palette = QApplication::palette();
+                option.direction = m_direction;
+                m_icon = m_style->standardIcon(m_which, &option);
+            }
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    Qt::LayoutDirection m_direction;
     bool m_looked = false;
     QIcon m_icon;
 };
@@ -77,9 +89,15 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
-            // Answered by the base style as if asked with no widget: the option and the
-            // widget need not outlive this call.
-            return QIcon(new DeferredStandardIcon(baseStyle(), which));
+            // Answered by the base style later, with no widget: the option and the widget
+            // need not outlive this call. Only the layout direction is kept from them, as
+            // the arrow may point the other way in a right-to-left bar.
+            Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+            if (option)
+                direction = option->direction;
+            else if (widget)
+                direction = widget->layoutDirection();
+            return QIcon(new DeferredStandardIcon(baseStyle(), which, direction));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
